The build path tests look up a library table that holds just one entry with a plain ASCII path. A lookup that stopped at the first entry, accepted part of a name or misread a UTF-8 path could go unnoticed. Please also cover later entries of a table, a path with a non-ASCII character, and names that only resemble a given one, since tests rely on getting exactly the path they ask for.

The table in kLibraryPaths has a single entry, KY_LIBRARY_FILE, and the row for a library's table asks for that same name. For this table, finding the first entry and searching the whole table are therefore the same thing. findBuildPath does have an inner loop from table->begin to table->end, but nothing on the library side makes it take a second step. The path is also pure ASCII, so the QString::fromUtf8 call in buildPath is not really put to the test there.

I want kLibraryPaths to carry two more entries. KY_LIBRARY_FILE_LIST comes right after KY_LIBRARY_FILE and begins with that whole name, so the row that asks for it checks two things at once: the search goes past the first entry, and the shorter name does not answer for the longer one. KY_LIBRARY_ACCENTED has a path containing the bytes C3 A8, and its row expects the character U+00E8. I write the expected value as a UTF-16 literal with that code point, because decoding the same bytes in the test would only repeat what buildPath does. A second registered table would also work, but it would exercise the walk between tables, which the existing rows already do with the program's table and the library's.

The other half is names that must not be found. findBuildPath compares with std::strcmp, so a name has to match in full and in case. A separate data-driven test can pin that with hasBuildPath, using the start of a given name, a given name with more after it, a given name in lower case, and a registered path used as a name. I prefer hasBuildPath to buildPath here because buildPath calls qFatal for an unknown name, and each row would then need a process of its own. The outcome is decided by findBuildPath in both cases.

Take KY_LIBRARY_FILE_LIST as an example. With the present table hasBuildPath returns false for it. With the longer table it returns true, and buildPath gives /build/library-file-list. If the comparison accepted an entry that is merely the start of the requested name, the result would be /build/library-file and the row would fail. KY_LIBRARY covers the opposite mistake: it is the start of all three library names, and the answer must stay false. For the accented path, a Latin-1 decoding would turn the two bytes into two characters, and the comparison would fail as well.

The existing comparison resolves a path through canonicalFilePath only when the file exists, and otherwise compares the text as it stands. The new library paths are meant to be invented ones like the first, so they take the second branch. The comment there speaks of one library file that does not exist, so it has to speak of several. The program's own row and the original library row keep their names and expected paths.

@@ -13,6 +13,10 @@
 
 const ky::test::BuildPathEntry kLibraryPaths[] = {
     { "KY_LIBRARY_FILE", "/build/library-file" },
+    // Begins with the whole name above, which must not answer for it.
+    { "KY_LIBRARY_FILE_LIST", "/build/library-file-list" },
+    // A path is UTF-8: these two bytes are one accented letter.
+    { "KY_LIBRARY_ACCENTED", "/build/biblioth\xC3\xA8que" },
 };
 const ky::test::BuildPathRegistration kLibraryRegistration(kLibraryPaths);
 
@@ -34,6 +38,10 @@
         QTest::newRow("the program's generated table")
             << QStringLiteral("KY_BUILD_PATH_TEST") << QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
         QTest::newRow("a library's table") << QStringLiteral("KY_LIBRARY_FILE") << QStringLiteral("/build/library-file");
+        QTest::newRow("a later entry of a library's table")
+            << QStringLiteral("KY_LIBRARY_FILE_LIST") << QStringLiteral("/build/library-file-list");
+        QTest::newRow("a path outside ASCII")
+            << QStringLiteral("KY_LIBRARY_ACCENTED") << QStringLiteral("/build/biblioth\u00E8que");
     }
 
     void everyRegisteredTableIsSearched()
@@ -43,8 +51,26 @@
 
         QVERIFY(ky::test::hasBuildPath(name.toUtf8().constData()));
         const QString found = ky::test::buildPath(name.toUtf8().constData());
-        // The program's own path may be spelt through a link; the library's file does not exist.
+        // The program's own path may be spelt through a link; the library's files do not exist.
         QCOMPARE(QFileInfo::exists(found) ? QFileInfo(found).canonicalFilePath() : found, path);
+    }
+
+    void aNameIsMatchedWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("the start of a given name") << QStringLiteral("KY_LIBRARY");
+        QTest::newRow("a given name with more after it") << QStringLiteral("KY_LIBRARY_FILE_LIST_OLD");
+        QTest::newRow("a given name in lower case") << QStringLiteral("ky_library_file");
+        QTest::newRow("a path in place of its name") << QStringLiteral("/build/library-file");
+    }
+
+    void aNameIsMatchedWhole()
+    {
+        QFETCH(QString, name);
+
+        // Asked without buildPath(), which would stop this program.
+        QVERIFY(!ky::test::hasBuildPath(name.toUtf8().constData()));
     }
 
     void anUnknownNameStopsTheProgramNamingIt()
